When the countdown to the next coin price refresh runs out while the game has no way to its services, the fetches go out anyway and a full new countdown begins. If the connection returns a moment later, the player still sees old prices for most of that round. The refresh should instead stay due, with the countdown at "00", and happen within about a second of the connection returning.

ReloadLoop waits one second, increments _CurrentTime, and once it reaches _MaxTime it sets _CurrentTime back to 0 and calls ReloadAllCoinPrice. Nothing in that step asks whether the fetches have any chance of succeeding. Without a connection the refresh is spent on requests that can only fail, and the reset to 0 commits the board to another 15 waits. The cause is that running out of time and starting a new round are treated as the same event.

Suppose the connection is gone when _CurrentTime goes from 14 to 15, and it returns two and a half seconds later. Today the fetches go out at once, the label shows "15" again, and the next refresh comes 15 seconds after the failed one, more than 12 seconds after the connection is back. With the refresh held, _CurrentTime stays at 15 and the label shows "00". The checks one and two seconds later still find no connection, and the check at three seconds starts the fetches and a new round. With a connection present, the step from 14 to 15 still resets to 0 and refreshes immediately, so the label goes from "01" to "15" as it does now.

GameServices::NotReachable already answers the question I need, and it is never true while no services are installed, so a setup without them keeps its present timing. I prefer it to watching the replies: ReloadAllCoinPrice only starts the fetches and gets no result back, and one failed coin page does not mean that the connection is gone. I put the check in ReloadLoop and not in ReloadAllCoinPrice, because that function is public and a direct call to it should go on fetching unconditionally. Asking only when a refresh is due also keeps the check out of the ordinary seconds of a round.

While the refresh is held, _CurrentTime must not keep growing, so I increment it only below _MaxTime. A value that is already at or past _MaxTime still counts as due, as it does today. ShowLateTime needs no new code, since _MaxTime minus _CurrentTime is 0 and the padding turns that into "00". Its comment should mention the hold, though, and the comments that promise a refresh on reaching _MaxTime and a round of exactly 15 waits need the exception. A connection that drops just after the check still costs a full round, which I accept.

A test should install services whose reachability can be switched, let the countdown run out while they are unreachable, and check that no price fetch starts and that the label stays at "00" over several seconds. After switching back, one refresh should start at the next one-second step and the label should show "15". A second case should pin the unchanged rhythm with a connection: 14 waits to the first refresh, then 15. The route probe passed to GameServices is probably the right switch, but how it treats bundled services on the local machine still has to be checked.

@@ -19,8 +19,8 @@
 // Starts three independent routines that bring outside data into the game. Two of them ask for the
 // server day and the dollar quote, try again after a pause while a reply fails or cannot be read,
 // and end once they have stored their result in the player data. The third runs on, counting
-// seconds in _CurrentTime, which the countdown label shows and which sets off the price refresh on
-// reaching _MaxTime.
+// seconds in _CurrentTime, which the countdown label shows and which makes the price refresh due on
+// reaching _MaxTime. A due refresh waits while the game has no way to its services.
 void ConnectToServer::Start() {
     StartRoutine("GetToDay", GetToDay());
     StartRoutine("GetExchangeRate", GetExchangeRate());
@@ -88,22 +88,27 @@
 platform::Routine ConnectToServer::ReloadLoop() {
     _MaxTime = 15;
     // Starting at 1 makes the first countdown run from "14" and the first refresh come after 14
-    // waits; each later round starts at 0, shows "15" and takes 15. The price entries make their
-    // first fetch themselves in their own Start.
+    // waits; each later round starts at 0, shows "15" and takes 15. Either takes longer if the game
+    // has no way to its services when the countdown runs out. The price entries make their first
+    // fetch themselves in their own Start.
     _CurrentTime = 1;
     for (;;) {
         ShowLateTime();
         co_await platform::WaitSeconds(1.0);
-        ++_CurrentTime;
-        if (_CurrentTime >= _MaxTime) {
-            _CurrentTime = 0;
-            ReloadAllCoinPrice();
-        }
+        // Once the countdown has run out it stays there until the refresh is made.
+        if (_CurrentTime < _MaxTime) ++_CurrentTime;
+        if (_CurrentTime < _MaxTime) continue;
+        // Without a connection the fetches could only fail, and starting a new round would keep
+        // the old prices up long after the connection is back. So the refresh stays due, and the
+        // connection is checked again after the next wait.
+        if (online::GameServices::NotReachable()) continue;
+        _CurrentTime = 0;
+        ReloadAllCoinPrice();
     }
 }
 
-// Shows at least two digits, 7 as "07", and does not go below "00" should _CurrentTime pass
-// _MaxTime.
+// Shows at least two digits, 7 as "07". A refresh that is due but waits for the connection shows
+// as "00", and the label does not go below that should _CurrentTime pass _MaxTime.
 void ConnectToServer::ShowLateTime() {
     if (!_LateTimeLabel) return;
     const std::int32_t left = _MaxTime - _CurrentTime;
